The demo game's visual media run out quickly. There are four pictures, all encoded lossily, so none of them promises a viewer its exact pixels, and there are two texture sets. Higher variants just repeat these.

Please offer two more pictures, as variants 4 and 5: an upright scene, and a losslessly stored one with sharp one-pixel patterns. Please also offer a third texture set, as variant 2, that uses every index of a full 256-colour palette. Picture variants 0 to 3 and texture sets 0 and 1 must stay as they are. Higher variants should wrap over the longer lists.

DemoImage picks a picture with variant % 4 and passes each of the four to EncodeXmg with kNight and XmgQuality::Lossy. DemoTextureSet is narrower still: even variants return KnightSet and odd ones WallsSet. Asking either function for a higher variant therefore gives nothing new. DemoImage(4) is the emblem again, and DemoTextureSet(2) is the knight set again.

The lack of variety matters because this media exists to give a viewer something to show. XmgQuality::Lossy allows difference blocks that come within a few steps of the real pixels, so a decoded demo picture cannot be held to exact colours. The encoder already has a Lossless mode that uses such blocks only where they reproduce the pixels exactly, yet none of the four cases asks for it.

The texture side has a similar gap. The steel palette in KnightSet has 64 entries, and the gem in WallsSet goes no higher than index 23. A texture byte can hold 0 to 255, and mistakes with the upper half are classic ones, such as reading the byte as a signed value. Those two examples cannot expose that mistake, and I believe the other palettes are small as well.

I considered switching one of the existing pictures to Lossless, which would be a one-word change. It would alter the bytes of a variant that is already in use, though, and a smooth painted scene is a poor test of exactness, because a small colour error in it goes unnoticed. A picture made for the purpose is better: flat, strongly different hues that alternate from one pixel to the next, so that any error is plain to see.

That picture is Tiles, 160 by 96 pixels, divided into tiles of 32 pixels. The first two rows and columns of each tile keep the kNight background, and the rest alternates between two of five hues in checks, upright stripes, level stripes or diagonal bands. I set its pixels directly instead of painting them, so no antialiasing can blend neighbours. Both dimensions are even, which suits an encoder that works on row pairs and blocks of four pixels.

Two neighbouring pixels show the effect. At (2, 2) the tile is column 0, row 0, its pattern is the check, and the phase is 4, which selects the red (220, 40, 40). At (3, 2) the phase is 5, which selects the blue (50, 80, 230). Red minus green is 180 in the first pixel and -30 in the second, so no single pair of colour differences can describe a block holding both. The lossless encoder has to store such a block raw, and the decoder has to return it exactly.

The other picture, Lighthouse, covers a different need: an upright shape, 112 by 176 pixels, for a viewer that has to fit pictures into a window. Most of its sky stays in kNight, which is also the fill colour passed to EncodeXmg, and 40 single-pixel stars break that up. It is a painted scene with antialiased edges, so it stays lossy. The star positions come from plain arithmetic, so the picture is the same on every call.

For the textures I want a palette in which a wrong index is obvious. One gradient over 256 entries would make neighbouring indices almost the same colour. FullPalette instead joins four calls to GradientPalette, each with 64 entries and its own hue: water from 0, rust from 64, weed from 128 and sail from 192. An index that is off by a multiple of 64 then lands in another hue instead of a slightly different shade.

The texture that proves the point is swatches.bmp in HarbourSet. It is 64 by 64 pixels, made of 4-pixel squares in 16 columns and 16 rows, and its index is y / 4 * 16 + x / 4. The pixel at (0, 0) gives 0, the one at (0, 32) gives 128, and the one at (63, 63) gives 255. Every index appears, in order, so a reader that treats the byte as signed would get -1 for the last square.

The remaining textures make the set look like a harbour and stay inside known ranges. The waves run from 6 to 59, within the water ramp. The hull uses 68 and 88 to 111 above the weed line, and 132 and 152 to 175 below it. The sail uses 216 to 255, with 0 outside its edge. A second palette of 40 colours carries the deck, whose indices reach at most 30, and a mast only 6 pixels wide, whose brightest index is 37.

HarbourSet is written as version 2 and gives its first palette some tail bytes. TmPaletteLayout describes bodyTail as bytes that readers skip, and version 2 gives every object header 4 more bytes, so the combination is within what the writer offers. It is worth having in a demo, because a reader has to get both the longer header and the skipping right to find the textures that follow.

The variant numbers need care because callers depend on them. The demo game uses pictures 0 to 3 and texture sets 0 and 1, and the mount test compares mounted entries with DemoImage(1) and DemoTextureSet(0). Those numbers keep their functions and arguments, so their contents do not move. The new pieces go after them as DemoImage(4), DemoImage(5) and DemoTextureSet(2). The mounted demo game gains no entry from this until something asks for those variants.

Beyond that range the results do change, which follows from longer lists. DemoImage(6) is the valley today, since 6 % 4 is 2, and becomes the emblem, since 6 % 6 is 0. DemoTextureSet(3) is the walls today and becomes the knight set. I accept this because the wrap is a convenience and no known use relies on it. The comments that describe the choice in both functions have to change with it.

Tests should pin the exactness first: decoding DemoImage(5) should give 160 by 96 pixels, with the red at (2, 2) and the blue at (3, 2) exactly as stated. DemoImage(4) should decode to 112 by 176. For DemoTextureSet(2), a test should read swatches.bmp and find 16 pixels of each index from 0 to 255, and also find deck.bmp and mast.bmp behind the second palette. A check that DemoImage(6) equals DemoImage(0) would fix the new wrap.

@@ -8,7 +8,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <stdexcept>
@@ -276,6 +278,66 @@
     return image;
 }
 
+// An upright picture; most of its sky stays in the background colour.
+QImage Lighthouse() {
+    QImage image = Canvas(112, 176, kNight);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // 37 shares no factor with 112, so no two of the 40 stars stand in the same column.
+    for (int i = 0; i < 40; ++i) {
+        p.fillRect(QRect(i * 37 % 112, i * 23 % 130, 1, 1), QColor(220, 225, 240));
+    }
+    p.setPen(Qt::NoPen);
+    // Two translucent beams leave the lamp at (56, 40) and widen towards the sides.
+    p.setBrush(QColor(255, 240, 170, 90));
+    p.drawPolygon(QPolygonF({QPointF(56, 40), QPointF(0, 22), QPointF(0, 50)}));
+    p.drawPolygon(QPolygonF({QPointF(56, 40), QPointF(112, 30), QPointF(112, 58)}));
+    QLinearGradient sea(0, 136, 0, 176);
+    sea.setColorAt(0, QColor(40, 80, 130));
+    sea.setColorAt(1, QColor(10, 25, 60));
+    p.fillRect(QRect(0, 136, 112, 40), sea);
+    p.setBrush(QColor(70, 65, 70));
+    p.drawPolygon(QPolygonF({QPointF(20, 150), QPointF(38, 132), QPointF(76, 130),
+                             QPointF(96, 150)}));
+    for (int band = 0; band < 6; ++band) {
+        // Bands are 14 px high and each is 1 px wider per side at its foot, so the tower tapers
+        // from a half width of 14 at y 132 to 8 at y 48.
+        const double top = 48 + band * 14, half = 8 + band;
+        p.setBrush(band % 2 == 0 ? QColor(200, 50, 40) : QColor(235, 235, 225));
+        p.drawPolygon(QPolygonF({QPointF(56 - half, top), QPointF(56 + half, top),
+                                 QPointF(57 + half, top + 14), QPointF(55 - half, top + 14)}));
+    }
+    p.setBrush(QColor(255, 245, 190));
+    p.drawRect(QRectF(50, 32, 12, 16));
+    p.setBrush(QColor(120, 30, 30));
+    p.drawPolygon(QPolygonF({QPointF(46, 32), QPointF(56, 20), QPointF(66, 32)}));
+    return image;
+}
+
+// Tiles with one-pixel patterns in strongly different hues, set pixel by pixel so that nothing
+// blends neighbours.
+QImage Tiles() {
+    const QColor hues[] = {QColor(220, 40, 40), QColor(40, 200, 80), QColor(50, 80, 230),
+                           QColor(250, 220, 60), QColor(240, 240, 240)};
+    QImage image = Canvas(160, 96, kNight);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The first two rows and columns of each 32 px tile keep the background.
+            if (x % 32 < 2 || y % 32 < 2) continue;
+            const int column = x / 32, row = y / 32;
+            // Checks, upright stripes, level stripes and diagonal bands of 4 px.
+            const int pattern = (column + row) % 4;
+            const int phase = pattern == 0   ? x + y
+                              : pattern == 1 ? x
+                              : pattern == 2 ? y
+                                             : (x + y) / 4;
+            // An odd phase moves two hues on, so a tile always alternates between two of the five.
+            image.setPixelColor(x, y, hues[(column + row * 2 + phase % 2 * 2) % 5]);
+        }
+    }
+    return image;
+}
+
 // ---- Textures -----------------------------------------------------------------------------
 
 TmTextureLayout Texture(std::string name, int width, int height,
@@ -297,6 +359,18 @@
     h ^= h >> 13;
     h *= 0x5bd1e995u;
     return static_cast<int>((h ^ (h >> 15)) % static_cast<unsigned>(n));
+}
+
+// All 256 colours an index can name, as four ramps of 64 in different hues: water from 0, rust
+// from 64, weed from 128 and sail from 192.
+std::vector<std::array<std::int16_t, 3>> FullPalette() {
+    auto colours = GradientPalette(64, {5, 20, 50}, {120, 200, 230});
+    for (const auto& ramp : {GradientPalette(64, {50, 10, 5}, {230, 120, 60}),
+                             GradientPalette(64, {10, 40, 15}, {150, 220, 90}),
+                             GradientPalette(64, {90, 80, 60}, {255, 250, 230})}) {
+        colours.insert(colours.end(), ramp.begin(), ramp.end());
+    }
+    return colours;
 }
 
 std::string KnightSet() {
@@ -363,6 +437,37 @@
         return d > 15 ? 0 : ((x + y) % 2 == 0 ? 23 : 16 - d / 2);
     }));
     return BuildTm(2, {brick, stone, empty, moss});
+}
+
+std::string HarbourSet() {
+    TmPaletteLayout full{FullPalette(), {}, "harbour tail"};
+    // Every index in order, as 16 x 16 squares of 4 px: 0 at the top left, 255 at the bottom right.
+    full.textures.push_back(Texture("swatches.bmp", 64, 64,
+                                    [](int x, int y) { return y / 4 * 16 + x / 4; }));
+    full.textures.push_back(Texture("waves.bmp", 64, 48, [](int x, int y) {
+        // 6..54 from the sine plus a grain of 0..5 stays inside the water ramp.
+        const double swell = std::sin(y / 2.0 + 2 * std::sin(x / 5.0));
+        return static_cast<int>(30 + 24 * swell) + Grain(x, y, 6);
+    }));
+    full.textures.push_back(Texture("hull.bmp", 64, 32, [](int x, int y) {
+        // Rust down to row 21 and weed below it; seams are dark in either ramp.
+        const int ramp = y < 22 ? 64 : 128;
+        bool seam = x % 20 == 0 || y % 10 == 0;
+        return ramp + (seam ? 4 : 24 + Grain(x / 2, y / 2, 24));
+    }));
+    // A triangular sail, 255 at the mast and darker away from it, with index 0 around it.
+    full.textures.push_back(Texture(
+        "sail.bmp", 40, 56, [](int x, int y) { return x > y * 40 / 56 ? 0 : 255 - x; }));
+    TmPaletteLayout wood{GradientPalette(40, {50, 30, 15}, {210, 170, 110}), {}, {}};
+    wood.textures.push_back(Texture("deck.bmp", 64, 64, [](int x, int y) {
+        // Planks are 8 px high with a shade of their own; the indices reach at most 30.
+        return y % 8 == 0 ? 3 : 12 + y / 8 * 5 % 12 + Grain(x / 6, y, 8);
+    }));
+    // A narrow mast, shaded 13, 29, 37 from either edge to the middle.
+    wood.textures.push_back(Texture("mast.bmp", 6, 96, [](int x, int) {
+        return 38 - (2 * x - 5) * (2 * x - 5);
+    }));
+    return BuildTm(2, {full, wood});
 }
 
 }  // namespace
@@ -396,23 +501,34 @@
 }
 
 std::string DemoImage(int variant) {
-    // Variants 0 to 3 give the emblem, title card, valley and dawn, each lossy-encoded with kNight
-    // passed along.
-    switch (variant % 4) {
+    // Variants 0 to 5 give the emblem, title card, valley, dawn, lighthouse and tiles, each encoded
+    // with kNight passed along. Only the tiles are lossless, to keep their pixels exact.
+    switch (variant % 6) {
         case 0:
             return EncodeXmg(Emblem(), kNight, XmgQuality::Lossy);
         case 1:
             return EncodeXmg(TitleCard(), kNight, XmgQuality::Lossy);
         case 2:
             return EncodeXmg(Valley(), kNight, XmgQuality::Lossy);
+        case 3:
+            return EncodeXmg(Dawn(), kNight, XmgQuality::Lossy);
+        case 4:
+            return EncodeXmg(Lighthouse(), kNight, XmgQuality::Lossy);
         default:
-            return EncodeXmg(Dawn(), kNight, XmgQuality::Lossy);
+            return EncodeXmg(Tiles(), kNight, XmgQuality::Lossless);
     }
 }
 
 std::string DemoTextureSet(int variant) {
-    // Even variants give the knight set and odd ones the walls.
-    return variant % 2 == 0 ? KnightSet() : WallsSet();
+    // Variants 0 to 2 give the knight set, the walls and the harbour.
+    switch (variant % 3) {
+        case 0:
+            return KnightSet();
+        case 1:
+            return WallsSet();
+        default:
+            return HarbourSet();
+    }
 }
 
 }  // namespace orvane::testkit
